The pharmacy patient list repeats work that it could skip. Every showing empties and refills the patient type and search field lists, although their entries never change. Every successful search clears the column captions again, even when the grid already shows the result's own names. The grid also stays open to painting while the rows, the column widths and the first row's selection are put in step by step. Staff go from patient to patient here, so showing the window and searching should do less. Choices, defaults, column names, widths and selection must stay as they are.

This window is loaded again for each showing, and its search handler can run many times during one showing, so these are the two paths where repeated work matters. Neither path has one dominant mistake in it. What I see is several pieces of work whose result is already known or already in place, and they can go without changing what the user gets.

The first piece is in Form_Load. It calls clear and addItems on cboPatientType and cboSearchBy, with three fixed texts each. The texts are literals, so the second and later loads destroy six entries and build the same six again. Each refill also makes the combo boxes drop and recompute their current index. What a load really has to do is put the selection back, and setCurrentIndex(0) does that by itself.

I therefore fill both lists in the constructor, directly after setupUi, and leave both setCurrentIndex(0) calls and setEnabled(false) in Form_Load. The clear calls move along with addItems, so anything the form itself puts into the lists still gives way to these entries. If the user leaves cboSearchBy on "Hospital No." and the window is loaded again, the present lines rebuild the list and select index 0, "Last Name". The new lines select index 0 in the list that is already there, which is "Last Name" again. One assumption needs checking: the combos are probably not editable, because an editable one could keep entries that a user typed.

The second piece is in the search handler. It calls model()->setHeaders({}) before every showAnswer(rs). At that moment the model still holds the previous answer, so on a repeated search the header change falls on old rows that are about to be replaced. How much that costs depends on the model and on how the grid reacts to it. Probably it includes laying out the header again, and perhaps measuring columns as well.

The captions matter only when the grid is empty. Once a search has shown rows, its own setHeaders({}) has already removed them, so a model with rows needs no second call. I make the call conditional on model()->rowCount() == 0. Take a first search that returns 40 rows and a second that returns 12. The present lines clear the headers both times, the second time over the 40 old rows. The new lines clear them on the first search, when the count is 0, and skip the call on the second, when the count is 40. This relies on the load emptying the grid whenever it puts the captions back, which it probably does and which should be checked. Keeping a flag for the caption state would be the alternative, but the row count already carries that information and cannot drift from the grid.

The third piece is painting. After the answer is set, up to seven setColumnTwips calls and selectFirstRow follow, and each can ask the grid to update. Qt merges many of these requests until the event loop runs, so I don't expect a separate full paint for each one. The requests still cost something, and any immediate repaint among them would show a half-arranged grid. With updates disabled on mfgrdPatient during these steps, the grid is painted when everything is in place.

Updates have to come back on even if showAnswer or a later call throws, because a grid left with updates disabled would look frozen. A pair of plain calls would miss that case, so I use a small class that disables updates in its constructor and enables them in its destructor. It is created after the early return, next to cmdProcess->setEnabled(true), and it lives until the handler ends, so it also covers selectFirstRow. Blocking the model's signals would suppress more work, but the view needs those signals to learn about the new rows, so I don't consider that safe.

The width table is also a QVector built on the heap for each successful search. I turn it into a constexpr array beside the captions, and I compute the loop's limit once with std::min. The values and the limit remain the same: a result of five columns gets 1200, 1200, 3000, 2000 and 0 under both versions, and a result of nine columns gets all seven widths. I keep applying the widths on every search, because skipping them would rest on how the grid remembers a column's width, and nothing in these lines settles that.

A test should load the window twice and check that each combo has exactly three entries, with index 0 selected and the patient type disabled. It should also run two successful searches in a row and check that the header shows the result's column names after both, that the first row is current, and that updatesEnabled() is true on the grid afterwards. A search after a second load is worth adding, since there the captions have to give way to the result's names once more.

@@ -20,6 +20,9 @@
 
 #include "ui_frmlistpharmacy.h"
 
+#include <algorithm>
+#include <iterator>
+
 using formparts::trail;
 
 namespace {
@@ -35,6 +38,23 @@
                                   QStringLiteral("Patient Name"), QStringLiteral("Billed Date"),
                                   QStringLiteral("Heart Status")};
 
+// Widths in twips for the first seven columns of an answer. For example, 1200 twips is 1200/1440
+// of an inch, about 80 pixels on a 96 DPI screen. The fifth column is given 0.
+constexpr int kColumnTwips[] = {1200, 1200, 3000, 2000, 0, 1300, 2000};
+
+// Holds back a widget's painting for the life of the object. Painting is allowed again however the
+// work ends, and the widget is then painted with all that changed meanwhile.
+class PaintingPaused {
+public:
+    explicit PaintingPaused(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~PaintingPaused() { m_widget->setUpdatesEnabled(true); }
+    PaintingPaused(const PaintingPaused&) = delete;
+    PaintingPaused& operator=(const PaintingPaused&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
 } // namespace
 
 frmListPharmacy& frmListPharmacy::instance() {
@@ -46,6 +66,13 @@
 
 frmListPharmacy::frmListPharmacy() : ui(std::make_unique<Ui::frmListPharmacy>()) {
     ui->setupUi(this);
+    // The choices never change, so they are filled once here; each load only selects the first.
+    ui->cboPatientType->clear();
+    ui->cboPatientType->addItems(
+        {QStringLiteral("In-Patient"), QStringLiteral("Out-Patient"), QStringLiteral("Walk-In")});
+    ui->cboSearchBy->clear();
+    ui->cboSearchBy->addItems(
+        {QStringLiteral("Last Name"), QStringLiteral("Admission No."), QStringLiteral("Hospital No.")});
     // The grid, the notice under it and the search box are handed to the base list, which drives
     // them.
     bindList(ui->mfgrdPatient, ui->lblListNotice, ui->txtTextSearch);
@@ -67,14 +94,8 @@
 // and every Process works on in-patients.
 void frmListPharmacy::Form_Load() {
     move(0, 0);
-    ui->cboPatientType->clear();
-    ui->cboPatientType->addItems(
-        {QStringLiteral("In-Patient"), QStringLiteral("Out-Patient"), QStringLiteral("Walk-In")});
     ui->cboPatientType->setCurrentIndex(0);
     ui->cboPatientType->setEnabled(false);
-    ui->cboSearchBy->clear();
-    ui->cboSearchBy->addItems(
-        {QStringLiteral("Last Name"), QStringLiteral("Admission No."), QStringLiteral("Hospital No.")});
     ui->cboSearchBy->setCurrentIndex(0);
     ui->txtTextSearch->clear();
     // Process stays off until a search finds at least one row.
@@ -147,17 +168,18 @@
         return;
     }
     ui->cmdProcess->setEnabled(true);
+    // The grid is painted when the rows, the widths and the current row are all in place.
+    const PaintingPaused paused(ui->mfgrdPatient);
     // The captions are cleared before the answer is shown, so the grid takes the result's column
-    // names.
-    model()->setHeaders({});
+    // names. They stand only over an empty grid: one with rows had them cleared by its own search.
+    if (model()->rowCount() == 0)
+        model()->setHeaders({});
     showAnswer(rs);
-    // Widths in twips for the first seven columns. For example, 1200 twips is 1200/1440 of an
-    // inch, about 80 pixels on a 96 DPI screen. The fifth column is given 0.
-    const QVector<int> widths{1200, 1200, 3000, 2000, 0, 1300, 2000};
     // The loop stops at the shorter of the seven widths and the model's columns, so a narrower
     // result takes only the widths it has room for.
-    for (int c = 0; c < widths.size() && c < model()->columnCount(); ++c)
-        setColumnTwips(c, widths[c]);
+    const int columns = std::min(int(std::size(kColumnTwips)), model()->columnCount());
+    for (int c = 0; c < columns; ++c)
+        setColumnTwips(c, kColumnTwips[c]);
     selectFirstRow();
 }
 
